While the machine is paused, the window can only be resumed, so whoever wants one exact picture, for a screenshot or to study an effect, has to hit the pause key at the right moment. Let F10, pressed without Shift, Ctrl, Alt or the GUI key during a pause, move on to the next displayed frame and stop there again, with the sound moving along. F10 during a pause then no longer reaches the programs. If a program comes to wait for a key while being stepped, the pause should end, so that the machine cannot get stuck paused.

Today hold_paused loops for as long as pause_asked_ is set and quit_ is not, and it passes each SDL_KEYDOWN to on_key. The loop therefore ends only when the pause key comes again or the window is quit. Nothing lets the machine run for a single frame, so catching one particular picture is a matter of timing. F10 has no viewer meaning in viewer_action, so during a pause it probably ends up in the BIOS keyboard buffer, and the program finds it there after the pause.

The step needs very little new state. If hold_paused returns while pause_asked_ is still true, the machine runs on, and the next pump_events reaches its last line and calls hold_paused again. Face promises on_frame once per displayed frame, at the start of its vertical retrace, and on_frame probably shows the frame before it pumps events. The pause then resumes with the new picture in the window. A local flag in hold_paused is enough to leave the loop, and I add no member to SdlFace. A new ViewerAction would be the other route, but that enum is shared by every face, and the step only makes sense inside this loop.

The poll loop in pump_events needs care, because it now runs with a pause still asked for. If it kept draining the queue, an F10 that arrives while the stepped frame is being worked out would go to on_key and on to the program. So the loop polls only while pause_asked_ is false, and whatever is left in the queue goes to hold_paused in its original order. Take a queue holding Space and then F10. At present both are handled in the poll loop, so F10 goes to on_key and the picture stays where it was. With the new condition, polling stops after Space sets pause_asked_, and hold_paused takes F10 as a step.

That condition has a small side effect. With two Space presses in one batch, the present loop toggles pause_asked_ on and off again and never enters hold_paused. Now the first press enters hold_paused and the second one leaves it at once. The sound is paused and released, and clock_started_ is cleared, but the machine carries on as before.

The dangerous case is a program that begins to wait for a key during a step. viewer_action gives a waiting program every key but the window's close, so the pause key would go to the program and the pause could no longer be ended by hand. pump_events therefore clears pause_asked_ at its start when pc.reading_key() is true. Without a step this changes nothing, because hold_paused otherwise returns only with the pause lifted or with quit_ set. An F10 still in the queue at that point goes to the program, which is right, since it is waiting for a key.

The sound is released on a step just as on a resume. Keeping it paused would let each stepped frame add to the queue, and since the machine is held to the queued sound, the steps would probably get slower and slower. When it is released, each step plays roughly its own stretch of sound. Clearing clock_started_ is equally right for a step, because the time spent paused must not count against the wall clock.

I accept F10 only when Shift, Ctrl, Alt and the GUI key are all up, so that combinations still go to on_key, and Caps Lock or Num Lock does not matter. A function key also sits in the same place on every keyboard layout, unlike a punctuation key. I do not filter repeats, so holding F10 steps on frame after frame. The text of viewer_keys_help is defined elsewhere and still has to gain a mention of F10.

A test should pause, send F10 and check that exactly one more frame is shown, that keys_queued() has not grown, and that Space then resumes. A second one should step into a program that reads a key and check that the next key press reaches it. With SDL's dummy video driver, both can probably be driven through SDL_PushEvent.

@@ -15,6 +15,13 @@
 constexpr Nanoseconds pump_interval = 10'000'000;  // of virtual time, while a program waits for a key
 constexpr Nanoseconds hold_interval = 20'000'000;  // of virtual time, should frames stop coming
 constexpr int paused_wait_ms = 100;
+constexpr int step_modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;  // with one held, no step
+
+// F10 alone, while paused: on to the next frame. Held down, its repeats
+// step on frame after frame.
+bool is_step_key(const SDL_Keysym& key) {
+    return key.sym == SDLK_F10 && (key.mod & step_modifiers) == 0;
+}
 }  // namespace
 
 SdlFace::~SdlFace() { close(); }
@@ -72,8 +79,13 @@
 
 void SdlFace::pump_events(VirtualPc& pc) {
     last_pump_ = pc.now();
+    // A pause still asked for here means a step let the machine run on. A
+    // program that has come to wait for a key gets the pause key too, so
+    // nobody could end the pause by hand: it ends now.
+    if (pc.reading_key()) pause_asked_ = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // Once paused, the events left are hold_paused's, which knows the step key.
+    while (!pause_asked_ && SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;  // the window closed, or Ctrl+C in the terminal
         if (e.type == SDL_WINDOWEVENT) on_window_event(e.window);
         if (e.type == SDL_KEYDOWN) on_key(pc, key_press(e.key.keysym));
@@ -82,16 +94,25 @@
 }
 
 // Paused, the machine stands still where it is: virtual time, picture and
-// sound held until the pause key comes again.
+// sound held until the pause key comes again. The step key lets it run on
+// with the pause still asked for, so that the next frame's pump_events
+// comes back here.
 void SdlFace::hold_paused(VirtualPc& pc) {
     if (sound_) sound_->pause(true);
-    while (pause_asked_ && !quit_) {
+    bool step = false;
+    while (pause_asked_ && !quit_ && !step) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, paused_wait_ms)) continue;
         if (e.type == SDL_QUIT) quit_ = true;
         if (e.type == SDL_WINDOWEVENT) on_window_event(e.window);
-        if (e.type == SDL_KEYDOWN) on_key(pc, key_press(e.key.keysym));
+        if (e.type == SDL_KEYDOWN) {
+            if (is_step_key(e.key.keysym))
+                step = true;
+            else
+                on_key(pc, key_press(e.key.keysym));
+        }
     }
+    // Also for a step: its stretch of sound plays along with its picture.
     if (sound_) sound_->pause(false);
     clock_started_ = false;  // the wall clock starts again from here
 }
